When `AskWhatFlashHolds` checks many ranges, it repeats the same host-side work for every question. It looks up routine symbols that cannot have moved, builds short-lived vectors whose largest sizes are known in advance, and copies and compares the digests even when the target's summary has already shown that they all match. Please make the host's part of each question cheaper, above all when flash already holds everything. The answers, their order, the reads and writes on the probe and the error types must stay as they are. Asking about no ranges must still load the routine and return an empty result.

`AskWhatFlashHolds` loads the routine once and then loops, sending one question at a time until every range has an answer. A question covers at most 32 ranges, so checking a large flash means running the body of that loop many times. Whatever the host does inside `Ask` is therefore paid per question, and that is where I look for work that gains nothing.

The first waste is symbol lookup. `Ask` calls `routine.Find("g_exchange")` and `routine.Find("DigestISR")`, and `ReadAnswer` then calls `routine.Find("g_exchange")` again. The routine is const and is loaded only once, so these addresses cannot change between questions. `SymbolTable` keeps its entries in a plain vector with offsets into one string of names, so a lookup is probably a scan with string comparisons.

The second waste is in the good case. When the summary in `head` equals `SummaryOf(keys, wanted)`, `ReadAnswer` returns a copy of `wanted`. `Ask` then compares each element of that copy with the element it was copied from. The result is `true` for every range, which was already known when the summaries matched. This case matters most, because a caller that looks for changed sectors probably finds most of them unchanged.

The third waste is allocation. Each question builds a vector of runs, a vector of argument bytes that grows as words are appended, and a vector of wanted digests that grows one `push_back` at a time. When the summaries differ, `ReadAnswer` adds a byte vector and a second digest vector, and copies the first into the second only so that `Ask` can compare it. All of these have small upper limits: `kMaxRuns` is 6, `kMaxRanges` is 32, and the comment in `Encode` already works out that the arguments take at most 144 bytes.

I therefore keep the data of a question in fixed arrays. `Question` gets a `std::array<Run, kMaxRuns>` and a `runCount`, and `FirstQuestion` extends the run at `runCount - 1` or fills the next slot. The order of the conditions stays the same: a range that continues the last run is accepted even when six runs exist, and only a range that needs a seventh run ends the question. Since the check against `kMaxRuns` comes before the write, the index never leaves the array.

For the arguments I want a small `ArgumentBytes` class that holds an array of `kMaxArgumentBytes` and the number of bytes written. The constant is spelled out as the answered word, `sizeof(DigestKeys)`, the run count and twelve bytes per run, so it follows `kMaxRuns` if that ever changes. `DigestKeys` consists of two 32-byte arrays, so the sum is 4 + 64 + 4 + 72, which is 144 and agrees with the comment. Words go through `LittleEndianBytes`, which gives the same least-significant-first order as the present shift loop.

A plain `reserve` on each vector would be the smaller change. It would remove the regrowth but leave one allocation per vector per question, and it would do nothing about the copied digests. Keeping the vectors alive between questions would also work, but then every helper would take a scratch object that has to be cleared at the right moment. With limits this small, local arrays are easier to follow, and the largest of them take 512 bytes each.

`ReadAnswer` should append to `isHeld` itself instead of returning digests. When the summaries match, it appends `wanted.size()` times `true` and returns. Otherwise it reads the digests into a stack buffer and compares each 16-byte piece with the wanted digest in place. The intermediate `std::vector<FlashDigest>` then has no purpose. Results are still appended in range order, which the loop in `AskWhatFlashHolds` relies on, because it uses the size of `isHeld` to find the next range.

Take 256 adjoining ranges of 4096 bytes, all held by flash. They make eight questions of 32 ranges, each with a single run. At present that costs 24 symbol lookups, and each question copies 32 digests (512 bytes) and then compares them with themselves. With the new code it costs two lookups in total, and each question appends 32 `true` values straight after the summary comparison. The arguments are the same 84 bytes per question in both cases: 4 for the answered word, 64 for the keys, 4 for the run count and 12 for the run.

Now take a question with three ranges of which the second differs. The summaries do not match, so 48 bytes are read from `g_digests`. At present they go into one vector, are copied into another and are compared there, which gives `true`, `false`, `true`. With the new code the same 48-byte read goes into the local buffer, and the comparison in place gives the same three values. The buffer has room for 32 digests, but the span passed to `ReadMemory` has exactly `wanted.size() * sizeof(FlashDigest)` bytes, so the read does not get longer.

Moving the lookups out of the loop needs some care. With an empty `wanted` the loop body never runs today, so no symbol is looked up and the result is empty even for a routine without symbols. I keep that by returning right after `LoadRoutine` when there is nothing to ask. I also look up `g_exchange` before `DigestISR`, as `Ask` does now, so a routine that lacks both is reported for the same symbol. The remaining difference is that a missing symbol is now found before keys are drawn and ranges are hashed, which only affects a call that fails anyway.

I leave `g_digests` where it is, inside the branch for differing summaries. Looking it up in advance would make a routine without that symbol fail even when everything matches, and today such a call succeeds. The cost is one lookup per question that finds a difference, and that question also needs another read over the link.

I also considered reading the digests with an element size of 4 instead of 1, since that could mean fewer bus accesses. That would change what the probe is asked to do, and it depends on `g_digests` being aligned to a word, which would have to be checked in the routine first. The link and the target's hashing probably still take most of the time of a question, so I see this change as removing needless host work and do not promise a particular speedup.

The tests should pin down behaviour, not timing. Useful cases are more than 32 adjoining ranges that are all held, more than six separate runs so that a question ends at the run limit, and a question where only a middle range differs. A further case is an empty list with a routine that has no symbols, which must still return an empty result. A counting `drawKeys` can confirm that the number of questions is the same as before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "host/Numbers.h"
@@ -16,6 +17,8 @@
 // first.
 constexpr std::size_t kMaxRuns = 6;
 constexpr std::size_t kMaxRanges = 32;
+// The answered word, both keys, the run count, and three words per run.
+constexpr std::size_t kMaxArgumentBytes = 4 + sizeof(DigestKeys) + 4 + kMaxRuns * 12;
 constexpr std::uint32_t kAnsweredOffset = 16;  // of g_exchange; up to there the summary lies
 constexpr std::uint32_t kRefused = 0xFFFF'FFFF;
 
@@ -33,7 +36,8 @@
 
 struct Question {
     std::span<const WantedRange> ranges;
-    std::vector<Run> runs;
+    std::array<Run, kMaxRuns> runs{};  // only the first runCount are in use
+    std::size_t runCount = 0;
 };
 
 // True when the range has the run's length and starts right where the run's last range ends. For
@@ -51,38 +55,50 @@
     // opens a run, so each question takes at least one range.
     for (; taken < wanted.size() && taken < kMaxRanges; ++taken) {
         const WantedRange& range = wanted[taken];
-        if (!question.runs.empty() && Continues(question.runs.back(), range)) {
-            ++question.runs.back().count;
-        } else if (question.runs.size() == kMaxRuns) {
+        if (question.runCount > 0 && Continues(question.runs[question.runCount - 1], range)) {
+            ++question.runs[question.runCount - 1].count;
+        } else if (question.runCount == kMaxRuns) {
             break;
         } else {
-            question.runs.push_back({range.address, static_cast<std::uint32_t>(range.bytes.size()), 1});
+            question.runs[question.runCount] = {range.address, static_cast<std::uint32_t>(range.bytes.size()), 1};
+            ++question.runCount;
         }
     }
     question.ranges = wanted.first(taken);
     return question;
 }
 
-void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+// The arguments of one question, kept in place: even the largest question fits.
+class ArgumentBytes {
+public:
+    void Append(std::span<const std::uint8_t> more) {
+        std::copy(more.begin(), more.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        size += more.size();
     }
-}
+
+    void AppendWord(std::uint32_t word) { Append(LittleEndianBytes(word)); }
+
+    std::span<const std::uint8_t> Written() const { return std::span(bytes).first(size); }
+
+private:
+    std::array<std::uint8_t, kMaxArgumentBytes> bytes{};
+    std::size_t size = 0;
+};
 
 // What the host writes, from `answered` on.
-std::vector<std::uint8_t> Encode(const Question& question, const DigestKeys& keys) {
-    std::vector<std::uint8_t> bytes;
+ArgumentBytes Encode(const Question& question, const DigestKeys& keys) {
+    ArgumentBytes bytes;
     // The leading zero lands on the answered word, so that word reads 0 until the routine writes
     // its count. After it come both keys, the run count and three words per run: at most 4 + 64 +
     // 4 + 6 × 12 = 144 bytes.
-    AppendWord(bytes, 0);
-    bytes.insert(bytes.end(), keys.ranges.begin(), keys.ranges.end());
-    bytes.insert(bytes.end(), keys.summary.begin(), keys.summary.end());
-    AppendWord(bytes, static_cast<std::uint32_t>(question.runs.size()));
-    for (const Run& run : question.runs) {
-        AppendWord(bytes, run.address);
-        AppendWord(bytes, run.lengthBytes);
-        AppendWord(bytes, run.count);
+    bytes.AppendWord(0);
+    bytes.Append(keys.ranges);
+    bytes.Append(keys.summary);
+    bytes.AppendWord(static_cast<std::uint32_t>(question.runCount));
+    for (const Run& run : std::span(question.runs).first(question.runCount)) {
+        bytes.AppendWord(run.address);
+        bytes.AppendWord(run.lengthBytes);
+        bytes.AppendWord(run.count);
     }
     return bytes;
 }
@@ -108,49 +124,51 @@
     }
 }
 
-// The target's digests, read one after the other; the wanted ones when the summary says that they are the same.
-std::vector<FlashDigest> ReadAnswer(Probe& probe, const Routine& routine, const DigestKeys& keys,
-                                    const std::vector<FlashDigest>& wanted) {
+// Appends to isHeld, for each wanted digest in turn, whether the target has the same one.
+void ReadAnswer(Probe& probe, const Routine& routine, std::uint32_t exchangeAddress, const DigestKeys& keys,
+                std::span<const FlashDigest> wanted, std::vector<bool>& isHeld) {
     // One read gives the 16-byte summary and, right after it, the answered word.
     std::array<std::uint8_t, kAnsweredOffset + 4> head{};
-    probe.ReadMemory(routine.Find("g_exchange"), head, 1);
+    probe.ReadMemory(exchangeAddress, head, 1);
     const std::uint32_t answered = LittleEndian(std::span(head).subspan(kAnsweredOffset));
     RequireAnswered(routine, answered, wanted.size());
     // When the target's summary equals the summary of what the host expects, every digest matches
     // and g_digests need not be read. Otherwise all count × 16 bytes come from there.
     if (const FlashDigest summary = SummaryOf(keys, wanted); std::equal(summary.begin(), summary.end(), head.begin())) {
-        return wanted;
+        isHeld.insert(isHeld.end(), wanted.size(), true);
+        return;
     }
-    std::vector<std::uint8_t> bytes(wanted.size() * sizeof(FlashDigest));
-    probe.ReadMemory(routine.Find("g_digests"), bytes, 1);
-    std::vector<FlashDigest> digests(wanted.size());
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * sizeof(FlashDigest)), sizeof(FlashDigest),
-                    digests[i].begin());
+    std::array<std::uint8_t, kMaxRanges * sizeof(FlashDigest)> buffer{};
+    const std::span<std::uint8_t> found = std::span(buffer).first(wanted.size() * sizeof(FlashDigest));
+    probe.ReadMemory(routine.Find("g_digests"), found, 1);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::span<std::uint8_t> digest = found.subspan(i * sizeof(FlashDigest), sizeof(FlashDigest));
+        isHeld.push_back(std::equal(wanted[i].begin(), wanted[i].end(), digest.begin()));
     }
-    return digests;
 }
 
-void Ask(Probe& probe, const Routine& routine, const Question& question, const DigestKeys& keys,
-         std::vector<bool>& isHeld) {
+// What every question needs of the loaded routine, looked up once for all of them.
+struct Addresses {
+    std::uint32_t exchange;
+    std::uint32_t entry;
+};
+
+void Ask(Probe& probe, const Routine& routine, const Addresses& addresses, const Question& question,
+         const DigestKeys& keys, std::vector<bool>& isHeld) {
     // The host hashes what each range should hold under the question's keys, to compare with what
     // the target computed.
-    std::vector<FlashDigest> wanted;
-    for (const WantedRange& range : question.ranges) {
-        wanted.push_back(DigestOf(keys, range.address, range.bytes));
-    }
+    std::array<FlashDigest, kMaxRanges> digests{};
+    const std::span<FlashDigest> wanted = std::span(digests).first(question.ranges.size());
+    std::transform(question.ranges.begin(), question.ranges.end(), wanted.begin(),
+                   [&keys](const WantedRange& range) { return DigestOf(keys, range.address, range.bytes); });
     // The arguments are written from the answered word on, and that same word is the one the call
     // waits on.
-    const std::uint32_t answeredAddress = routine.Find("g_exchange") + kAnsweredOffset;
-    const std::vector<std::uint8_t> arguments = Encode(question, keys);
+    const std::uint32_t answeredAddress = addresses.exchange + kAnsweredOffset;
+    const ArgumentBytes arguments = Encode(question, keys);
     CallRoutine(probe, routine,
-                {routine.Find("DigestISR"), answeredAddress, arguments, answeredAddress, BoundOf(question)});
-    const std::vector<FlashDigest> found = ReadAnswer(probe, routine, keys, wanted);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Results are appended in range order, so isHeld's size tells the caller how far it has
-        // got.
-        isHeld.push_back(found[i] == wanted[i]);
-    }
+                {addresses.entry, answeredAddress, arguments.Written(), answeredAddress, BoundOf(question)});
+    // Results are appended in range order, so isHeld's size tells the caller how far it has got.
+    ReadAnswer(probe, routine, addresses.exchange, keys, wanted, isHeld);
 }
 
 }  // namespace
@@ -161,10 +179,15 @@
     // The routine is loaded once; each question after that only writes new arguments and calls
     // again.
     LoadRoutine(probe, routine);
+    if (wanted.empty()) {
+        return isHeld;  // without a question, no symbol is needed
+    }
+    const Addresses addresses{routine.Find("g_exchange"), routine.Find("DigestISR")};
+    isHeld.reserve(wanted.size());
     while (isHeld.size() < wanted.size()) {
         // Every question gets keys of its own from drawKeys and starts at the first range that has
         // no answer yet.
-        Ask(probe, routine, FirstQuestion(wanted.subspan(isHeld.size())), drawKeys(), isHeld);
+        Ask(probe, routine, addresses, FirstQuestion(wanted.subspan(isHeld.size())), drawKeys(), isHeld);
     }
     return isHeld;
 }
